The typing tests cover only a sample of the code-page letters whose bytes are also special key codes. A mix-up on any other such byte, for example one shared with an Alt+letter key, could run an edit function instead of inserting text, and no insertion test would notice. Test every byte that doubles as an extended key's code, typed alone and in one continuous run.

The existing test LettersOfTheCodePageAreInsertedAsTheirBytes works from a hand-picked list. Its comment names the special key codes it has in mind as DLI, DEL, FUN, REP and REP, so it thinks of five letters. For each entry the loop compares the text with "on", the byte and "|e\ntwo\n", then checks that no keys are left and that the buffer invariants hold. Those checks are right, but the overlap between bytes and key codes is much wider. bios_key_table has 55 entries, and entry i gives key code 80h + i, so every byte from 80h to B6h is shared with a key. The upper part of that range is Alt+A to Alt+Z, which the comment does not mention at all.

The set is finite and already defined by BIOS_KEY_TABLE_SIZE, so I prefer to cover it completely instead of adding a few more samples. I write the 55 characters in code-page order as UTF-8 strings, and the byte then follows from the index. Spelling out a byte beside each character, as the Letter entries do, would only repeat the index. A static_assert ties the length of the list to BIOS_KEY_TABLE_SIZE, so if the key table grows, the test stops compiling until the list follows. The existing test stays as it is, because its loop is not limited to this range.

Take a-diaeresis, bytes C3 A4 in UTF-8. Its index is 4 and its code-page byte is 84h, which sign-extended is -124, the code KEY_PGUP. Typed into "on|e\ntwo\n", it must give "on\x84|e\ntwo\n"; if it were taken for a key, the byte would be missing from the text. The last entry is index 54, byte B6h, a box-drawing character that shares its code with KEY_ALT_Z. The comment on the present list points at neither case, while the new loop reaches both by index.

For each index I also check that translate_key(bios_key_table[i]) is KEY_UP + i. This proves that the byte under test really is the code of an extended key, so the test cannot drift into checking harmless bytes. It relies on the documented order of the table and on key codes being sign-extended. The failure message gives the byte as a number, because a raw code-page byte is hard to read on a UTF-8 terminal.

After the loop I type all 55 characters in a single run. Typing them separately starts from a fresh text each time, so it does not show that the cursor advances past one such character before the next arrives. With the three letters of "one" the line has 58 characters, which fits in the 80-column window and is far below LINE_LIMIT, so neither horizontal scrolling nor the length limit comes into play. The expected text has all the bytes in order between "on" and the cursor, with the invariants still intact.

@@ -31,6 +31,19 @@
   return a;
 }
 
+// The characters of the code-page bytes 80h to B6h, in order: entry i has the byte 80h + i, which
+// is also the key code of bios_key_table[i].
+const char* const key_code_characters[] = {
+    "\xC3\x87", "\xC3\xBC", "\xC3\xA9", "\xC3\xA2", "\xC3\xA4", "\xC3\xA0", "\xC3\xA5", "\xC3\xA7",  // 80h
+    "\xC3\xAA", "\xC3\xAB", "\xC3\xA8", "\xC3\xAF", "\xC3\xAE", "\xC3\xAC", "\xC3\x84", "\xC3\x85",
+    "\xC3\x89", "\xC3\xA6", "\xC3\x86", "\xC3\xB4", "\xC3\xB6", "\xC3\xB2", "\xC3\xBB", "\xC3\xB9",  // 90h
+    "\xC3\xBF", "\xC3\x96", "\xC3\x9C", "\xC2\xA2", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xA7", "\xC6\x92",
+    "\xC3\xA1", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA", "\xC3\xB1", "\xC3\x91", "\xC2\xAA", "\xC2\xBA",  // A0h
+    "\xC2\xBF", "\xE2\x8C\x90", "\xC2\xAC", "\xC2\xBD", "\xC2\xBC", "\xC2\xA1", "\xC2\xAB", "\xC2\xBB",
+    "\xE2\x96\x91", "\xE2\x96\x92", "\xE2\x96\x93", "\xE2\x94\x82", "\xE2\x94\xA4", "\xE2\x95\xA1", "\xE2\x95\xA2",  // B0h
+};
+static_assert(std::size(key_code_characters) == BIOS_KEY_TABLE_SIZE);
+
 class EditorTyping : public edtest::ScratchDirectoryTest {};
 
 TEST_F(EditorTyping, LettersOfTheCodePageAreInsertedAsTheirBytes) {
@@ -57,6 +70,27 @@
     EXPECT_EQ(headless::keys_left(), 0) << shown(l.utf8);
     EXPECT_STREQ(edit_check_invariants(), "") << shown(l.utf8);
   }
+}
+
+TEST_F(EditorTyping, EveryByteThatIsAlsoAKeyCodeIsTypedAsText) {
+  std::string all_utf8, all_bytes;
+  for (int i = 0; i < BIOS_KEY_TABLE_SIZE; ++i) {
+    const std::string utf8 = key_code_characters[i];
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(translate_key(bios_key_table[i]), KEY_UP + i);
+    edtest::set_text("on|e\ntwo\n");
+    edtest::run_keys(words_of(utf8));
+    EXPECT_EQ(shown(edtest::state()), shown("on" + byte + "|e\ntwo\n")) << "byte " << 0x80 + i;
+    EXPECT_EQ(headless::keys_left(), 0) << "byte " << 0x80 + i;
+    EXPECT_STREQ(edit_check_invariants(), "") << "byte " << 0x80 + i;
+    all_utf8 += utf8;
+    all_bytes += byte;
+  }
+  // All of them in one run: each goes in after the one before it.
+  edtest::set_text("on|e\ntwo\n");
+  edtest::run_keys(words_of(all_utf8));
+  EXPECT_EQ(shown(edtest::state()), shown("on" + all_bytes + "|e\ntwo\n"));
+  EXPECT_STREQ(edit_check_invariants(), "");
 }
 
 TEST_F(EditorTyping, ACharacterTheCodePageLacksIsRefusedWithAMessage) {
